The command-line file tests only use shots lying directly in the working folder, and the one folder they name is empty. A chooser that lost a name's folder part, or picked up a shot of the same name elsewhere, would still pass.

Please cover shots in a subfolder, alone and paired with one beside it, a folder that has shots in it, a folder given as the second name, absolute and relative names together, and a start from a different working folder. Existing cases must keep their expectations. Loading the wrong photo or mask is hard to notice, so this matters.

The fixture creates six files directly in the temporary folder, makes an empty `shoot` beside them, and sets the temporary folder as the working folder. Every shot that can be found is therefore a bare file name in the working folder, or the absolute path of such a file. The folder a name belongs to never makes a difference to the expected result.

That leaves a real class of mistakes untested. Suppose `choose_command_line_files` kept only the last part of a name and joined it to the working folder. With today's files, `a.jpg` and `b.jpg` still come back as the right paths, and so do their absolute forms. The same chooser given a shot in a subfolder would return a path to a different picture, or to nothing. I have no sign that the program does this. The point is that the tests could not tell.

I add a second folder, `masks`, holding `b.jpg` and `d.jpg`. The choice of names is deliberate: `b.jpg` exists in both folders, so mixing the two up gives an existing but wrong file, while `d.jpg` exists only in `masks`, so finding it from the folder above would be wrong. I leave `shoot` empty and do not fill it, because its rows then keep testing exactly what they test now, and the new row for `masks` covers a folder with shots inside. The new folder has to be made before the loop that opens the files, since opening `masks/b.jpg` for writing fails without it.

Take the names `a.jpg` and `masks/b.jpg`. In the present fixture the second names nothing, so the pair could only be another missing-file case. With the new files the expected photo is `a.jpg` in the temporary folder and the expected mask is `masks/b.jpg` below it, in either argument order. A chooser that dropped the folder part would answer with the top-level `b.jpg` as the mask, and the check would fail. The name `d.jpg` given from the temporary folder must choose nothing, also when `a.jpg` comes first.

The working folder needs a test of its own, because the table runs entirely from the temporary folder. After switching to `masks`, the names `d.jpg` and `b.jpg` must give `masks/b.jpg` as the photo and `masks/d.jpg` as the mask, and `a.jpg` must give nothing, since it lies one level up. An absolute `a.jpg` with a relative `b.jpg` must still give the top-level photo and the mask from `masks`. `TearDown` already restores the previous working folder, so the switch does not leak into other tests.

I am careful about the ordering rule. The header declares that the name sorting first by code units is the photo, but its wording does not settle whether that means the name as typed, the absolute path or the last part alone. My pairs give the same answer under all three readings: `a.jpg` comes before `masks/b.jpg` as a whole string, as an absolute path and by its last part. An absolute name beside a relative one is expected to be the photo only where the last parts agree. I would rather not turn an accident of the implementation into a requirement.

The three tests that do not use the table need the same steps as the loop body: build the argument list, call the chooser, turn an empty string into a null `QString`, and compare both members. Copying that each time would bury the cases, so I move it into a fixture member, `expect_choice`, which the loop and the absolute-name test use as well. The alternative is a column for the working folder in the table, but absolute paths depend on the temporary folder and do not fit its relative names well.

The existing rows and their expected values stay as they are, and both comparisons are still made for each of them. A failed check now reports a line inside `expect_choice` instead of one in the test, but it still prints the joined names, and the test framework prints the test's name, so the failing case can be found. The absolute-name test gains that printed list, which it lacks today. The program name in the argument list becomes a neutral word; the header says the files are those after it, so its value should not matter.

I leave out names such as `../a.jpg` or `./a.jpg`. Whether the chosen path keeps those parts or has them cleaned depends on how the path is made absolute, and that still has to be checked before a test could state it. Every expectation I add follows from the declared rule that existing files are chosen, that folders and missing names load nothing, and that the paths are absolute.

@@ -15,7 +15,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        for (char const* name : {"a.jpg", "b.jpg", "a.png", "B.png", "c.tif", "-n.jpg"}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir("masks"));
+        for (char const* name : {"a.jpg", "b.jpg", "a.png", "B.png", "c.tif", "-n.jpg", "masks/b.jpg", "masks/d.jpg"}) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -26,6 +27,19 @@
     void TearDown() override { QDir::setCurrent(previous); }
 
     QString path(char const* name) const { return folder.filePath(name); }
+
+    // Checks what is chosen for `names`, given after the program name;
+    // `photo` and `mask` are relative to the folder, "" for none.
+    void expect_choice(QStringList const& names, char const* photo, char const* mask) const
+    {
+        QStringList arguments{"program"};
+        arguments += names;
+        MainWindow::command_line_choice const chosen = MainWindow::choose_command_line_files(arguments);
+        QString const expected_photo = *photo ? path(photo) : QString();
+        QString const expected_mask = *mask ? path(mask) : QString();
+        EXPECT_EQ(chosen.photo, expected_photo) << names.join(' ').toStdString();
+        EXPECT_EQ(chosen.mask, expected_mask) << names.join(' ').toStdString();
+    }
 
     QTemporaryDir folder;
     QString previous;
@@ -44,6 +58,12 @@
              row{{"a.jpg", "b.jpg"}, "a.jpg", "b.jpg"},
              // Code-unit order: upper case sorts before lower case.
              row{{"a.png", "B.png"}, "B.png", "a.png"},
+             // A name keeps its folder: b.jpg lies in both, d.jpg in "masks" alone.
+             row{{"masks/d.jpg"}, "masks/d.jpg", ""},
+             row{{"a.jpg", "masks/b.jpg"}, "a.jpg", "masks/b.jpg"},
+             row{{"masks/b.jpg", "a.jpg"}, "a.jpg", "masks/b.jpg"},
+             row{{"d.jpg"}, "", ""},
+             row{{"a.jpg", "d.jpg"}, "", ""},
              // A third name is not looked at, even when it names nothing.
              row{{"b.jpg", "a.jpg", "c.tif"}, "a.jpg", "b.jpg"},
              row{{"b.jpg", "a.jpg", "missing.jpg"}, "a.jpg", "b.jpg"},
@@ -53,28 +73,37 @@
              row{{"missing.jpg"}, "", ""},
              row{{"shoot"}, "", ""},
              row{{"shoot", "a.jpg"}, "", ""},
+             row{{"a.jpg", "shoot"}, "", ""},
+             // Nor are the shots inside a folder taken.
+             row{{"masks"}, "", ""},
              row{{}, "", ""},
              // "--enable-remote" is the first of the names in remote mode.
              row{{"--enable-remote", "a.jpg"}, "", ""},
              // A name that looks like an option reaches the loaders as a path.
              row{{"-n.jpg"}, "-n.jpg", ""},
          }) {
-        QStringList arguments{"halvern"};
-        arguments += each.names;
-        MainWindow::command_line_choice const chosen = MainWindow::choose_command_line_files(arguments);
-        QString const expected_photo = *each.photo ? path(each.photo) : QString();
-        QString const expected_mask = *each.mask ? path(each.mask) : QString();
-        EXPECT_EQ(chosen.photo, expected_photo) << each.names.join(' ').toStdString();
-        EXPECT_EQ(chosen.mask, expected_mask) << each.names.join(' ').toStdString();
+        expect_choice(each.names, each.photo, each.mask);
     }
 }
 
 TEST_F(CommandLineFiles, AbsoluteNamesStayAsTheyAre)
 {
-    MainWindow::command_line_choice const chosen =
-        MainWindow::choose_command_line_files({"halvern", path("b.jpg"), path("a.jpg")});
-    EXPECT_EQ(chosen.photo, path("a.jpg"));
-    EXPECT_EQ(chosen.mask, path("b.jpg"));
+    expect_choice({path("b.jpg"), path("a.jpg")}, "a.jpg", "b.jpg");
+}
+
+TEST_F(CommandLineFiles, AbsoluteAndRelativeNamesTogether)
+{
+    expect_choice({path("a.jpg"), "b.jpg"}, "a.jpg", "b.jpg");
+    expect_choice({"b.jpg", path("a.jpg")}, "a.jpg", "b.jpg");
+}
+
+TEST_F(CommandLineFiles, RelativeNamesFollowTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(path("masks")));
+    expect_choice({"d.jpg", "b.jpg"}, "masks/b.jpg", "masks/d.jpg");
+    // a.jpg lies in the folder above alone.
+    expect_choice({"a.jpg"}, "", "");
+    expect_choice({path("a.jpg"), "b.jpg"}, "a.jpg", "masks/b.jpg");
 }
 
 }  // namespace
